Tidy how the copy, move and delete code reports failure. Today each refusal is spelled out as a separate step that sets the last error, followed by `return false`. In the copy path the source descriptor also has to be closed by hand on several exits. The checks are hard to pick out among this, and a new exit can easily miss a step. Make each of these failures read as one short statement, and have the source descriptor released however the copy ends. This is a style change only: results, error codes and the order of the checks must stay as they are.

The copy, move and delete code promises two things on failure: the function returns false, and the thread's last error holds the right Windows code. At present most exits keep that promise by hand, in two statements that usually sit inside braces. I count twelve such pairs: three in `MayReplace`, three early exits in `CopyByRename`, one in `CopyFile`, four in `MoveFile` and one in `DeleteFile`. The conditions carry the meaning, yet most of the lines around them are bookkeeping.

Nothing is wrong with the results today. The weakness is in how the code reads and in what it asks of the next person. If someone writes a new refusal and forgets the first statement, the function still returns false, but the caller then reads whatever code an earlier call left behind. That mistake compiles cleanly and looks harmless in review, so I want the code and the return value to come from one expression.

`CopyByRename` has a second chore mixed into the first. Once `in` is open, the `fstat` exit and the `mkostemp` exit each call `close(in)`, and the normal path calls it a third time before the rename. Any further exit has to remember the same call, or it leaks a descriptor. If I only shortened the error reporting, those two exits would still need braces for the close, so the two chores belong in the same cleanup.

For the reporting I use two small helpers with internal linkage. `FailWith` takes a code that the layer chooses itself, such as `kErrorAccessDenied`. `FailOnPath` takes an errno value and the native path, and passes both to `detail::SetPathError`. Both return false, so a failing exit becomes a single return statement. I give them different names instead of overloading one, because a Windows code and an errno value are both plain integers and mixing them up would be silent.

A macro could do the same job, but it would hide a return from the reader, and nothing here needs that. Making `detail::SetPathError` return false is not open to me either: its header says that it returns the code, and other parts of the layer probably rely on that. The helpers also do not serve `OpenFile`, which returns a `FILE*` and not a bool, so I leave that function out of this work.

For the descriptor I use a tiny guard class, `ScopedClose`, whose destructor closes the value it was given. It follows the shape of the layer's own `Lock`: an explicit constructor, deleted copy operations and one private member. I create it right after the check that `open` succeeded, so it never holds a negative descriptor. `in` itself stays a plain int, which means the `fstat` call and the content copy can go on using it unchanged.

I deliberately do not guard `out` in the same way. Its `close` result matters, because a failure reported at that point turns `ok` to false and ends in the removal of the temporary file. A destructor would have to swallow that result. The source is only read, and the present code already ignores what `close(in)` returns, so moving that call into a destructor loses no information.

The order of evaluation deserves care, since errno is fragile. In `return FailOnPath(errno, target)` the argument is read and the last error is set before the guard's destructor runs, so a `close` that changes errno cannot disturb the reported code. At the end of the function the value is already saved in `err` before `unlink` is called, and I keep passing `err` there, not errno.

One internal detail does move. Today `in` is closed before the rename; with the guard it stays open until the function returns, so it is still open during the rename and during the `unlink` of a failed copy. On Linux an open read descriptor does not prevent either operation, even when the source and the target are the same file. In a move between file systems, `CopyByRename` has returned before `MoveFile` removes the source, so the descriptor is closed by then.

Take a copy of `Launcher.exe` over `Launch.bin` with `failIfExists` false while `Launch.bin` is a running program. `CopyFile` passes `kErrorSharingViolation` to `MayReplace` as `runningError`. Under the present lines the third check sets 32 and then returns false. Under the new lines it returns `FailWith(runningError)`, which sets 32 and yields false. The caller gets the same pair, and an existing test row already expects that code.

Now take an existing target where the caller forbids replacing it. A copy with `failIfExists` true sets `kErrorFileExists`, which is 80, while a move of another file with `replaceExisting` false sets `kErrorAlreadyExists`, which is 183. Both functions return false, before and after. These two codes look interchangeable but are not, so each call site keeps its own constant and the helper supplies no default.

In `MoveFile` the combined check for a source folder or a target that may not be replaced sets `kErrorAccessDenied` after `MayReplace` has probably set it too. For a source folder the short circuit means that `MayReplace` never runs, so the outer code is needed. I keep that check whole instead of splitting it. The two errno exits keep their different paths as well: a failed removal reports on `from`, and a failed rename reports on `to`.

Callers should notice nothing. The launcher retries a copy step on its boolean result, and the patch code falls back to another copy when a move returns false, so the return values matter as much as the codes. No signature changes, and the helpers and the guard live in the unnamed namespace, where other files cannot come to depend on them. The comments on the existing functions remain true, because none of them describes how an error is set.

The existing checks on error codes are the main safety net, and they should pass untouched. If I were to extend them, I would pin the refusals for a read-only target, a folder as target and an existing target for both copy and move, each with its exact code. A useful extra would count the process's open descriptors around a copy that fails when the temporary file is created, for instance because the target folder is missing, and expect the same count afterwards.

@@ -66,20 +66,39 @@
     return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The two ways a call fails here, each as one statement: `return FailWith(...)` for a refusal of
+// the layer's own, `return FailOnPath(...)` for the errno value of a system call on `native`.
+bool FailWith(uint32_t code) {
+    SetLastError(code);
+    return false;
+}
+
+bool FailOnPath(int err, const std::string& native) {
+    detail::SetPathError(err, native);
+    return false;
+}
+
+// Closes a descriptor when its scope is left. Only for files that were read: the result of the
+// close is dropped, and after writing it has to be checked.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
 // Whether an existing target may be replaced (or deleted); sets the last error when not.
 bool MayReplace(const std::string& native, const struct stat& st, uint32_t runningError) {
-    if (S_ISDIR(st.st_mode)) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    if (IsExecutableFile(st) && IsProgramFileRunning(native)) {
-        SetLastError(runningError);
-        return false;
-    }
+    if (S_ISDIR(st.st_mode))
+        return FailWith(kErrorAccessDenied);
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+        return FailWith(kErrorAccessDenied);
+    if (IsExecutableFile(st) && IsProgramFileRunning(native))
+        return FailWith(runningError);
     return true;
 }
 
@@ -87,23 +106,16 @@
 // (so read-only travels with the copy, as on Windows) and the modification time.
 bool CopyByRename(const std::string& source, const std::string& target) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        detail::SetPathError(errno, source);
-        return false;
-    }
-    struct stat st {};
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        SetLastError(kErrorAccessDenied);
-        close(in);
-        return false;
-    }
+    if (in < 0)
+        return FailOnPath(errno, source);
+    const ScopedClose closeIn(in);
+    struct stat st {};
+    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode))
+        return FailWith(kErrorAccessDenied);
     std::string temporary = target + ".velmora-copy-XXXXXX";
     int out = mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        detail::SetPathError(errno, target);
-        close(in);
-        return false;
-    }
+    if (out < 0)
+        return FailOnPath(errno, target);
     bool ok = detail::CopyContent(in, out);
     int err = errno;
     if (ok) {
@@ -116,16 +128,15 @@
         ok = false;
         err = errno;
     }
-    close(in);
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         unlink(temporary.c_str());
-        detail::SetPathError(err, target);
-    }
-    return ok;
+        return FailOnPath(err, target);
+    }
+    return true;
 }
 }  // namespace
 
@@ -137,10 +148,8 @@
         return false;
     struct stat existing {};
     if (lstat(to.c_str(), &existing) == 0) {
-        if (failIfExists) {
-            SetLastError(kErrorFileExists);
-            return false;
-        }
+        if (failIfExists)
+            return FailWith(kErrorFileExists);
         if (!MayReplace(to, existing, kErrorSharingViolation))
             return false;
     }
@@ -156,14 +165,10 @@
     struct stat existing {};
     if (lstat(to.c_str(), &existing) == 0 &&
         !(existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)) {
-        if (!replaceExisting) {
-            SetLastError(kErrorAlreadyExists);
-            return false;
-        }
-        if (S_ISDIR(st.st_mode) || !MayReplace(to, existing, kErrorAccessDenied)) {
-            SetLastError(kErrorAccessDenied);
-            return false;
-        }
+        if (!replaceExisting)
+            return FailWith(kErrorAlreadyExists);
+        if (S_ISDIR(st.st_mode) || !MayReplace(to, existing, kErrorAccessDenied))
+            return FailWith(kErrorAccessDenied);
     }
     if (rename(from.c_str(), to.c_str()) == 0) {
         if (S_ISREG(st.st_mode))
@@ -174,14 +179,11 @@
         // Another file system: copy, then remove the source, as MoveFile does across volumes.
         if (!CopyByRename(from, to))
             return false;
-        if (unlink(from.c_str()) != 0) {
-            detail::SetPathError(errno, from);
-            return false;
-        }
+        if (unlink(from.c_str()) != 0)
+            return FailOnPath(errno, from);
         return true;
     }
-    detail::SetPathError(errno, to);
-    return false;
+    return FailOnPath(errno, to);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -191,10 +193,8 @@
         return false;
     if (!MayReplace(native, st, kErrorAccessDenied))
         return false;
-    if (unlink(native.c_str()) != 0) {
-        detail::SetPathError(errno, native);
-        return false;
-    }
+    if (unlink(native.c_str()) != 0)
+        return FailOnPath(errno, native);
     return true;
 }
 
